The instrument definition tests barely check drum-key names. Of the two imported note-name tables, only the first entry of the first one is compared. The second table's contents are not read at all, and the playback key of a resulting drum note is never checked. The carriage-return case has an empty note-name section, so it cannot notice a stray character there.

Please extend the tests so that they check the names and full contents of both tables, drum notes on both keys, carriage returns in drum-key sections, and key assignments of two instruments whose bank and program numbers coincide.

The import turns note-name sections into tables owned by the manufacturer, and "Key" lines attach those tables to programs. The present checks follow the pointers well: three programs are compared with the tables they should have. What is inside the tables is hardly looked at. For `drums`, the checks cover the entry count and entry 0, which has key 36 and the name "Kick". The second table is used only as an address to compare with.

That leaves room for quiet mistakes. Suppose the second table came out empty, or its entry carried the wrong key. The pointer comparison would still succeed, because it asks only whether the program points at table 1. Similarly, if entry 1 of `drums` had the wrong key, the table checks would pass, and only the later drum-note check for "Snare" would notice.

I want the tests to state a table's contents the way they already state a bank's programs. `Programs` flattens a bank into strings such as "0 Piano", and a failed comparison then shows both lists. A sibling function, `Keys`, does the same for a `CNoteNameTable`, giving key and name in table order. It uses only `GetEntries`, `GetKey` and `GetName`, which the existing checks already call on these types.

With this helper, the first table is expected to be "36 Kick" and "38 Snare", and the second is expected to be "40 Clap". The three separate checks on `drums` can go, because equality with the whole list implies the count of two, key 36 and the name "Kick", and it covers entry 1 as well. I considered adding more indexed checks for each entry instead, but they get long, and they need a size assertion first to be safe.

I also check the names of the two tables. `CNoteNameTable` keeps a name and the manufacturer has `FindNoteTable`, so "Key" lines are probably resolved through that name. If the two names were swapped, the assignments would be swapped too, and a direct comparison with "GM Drums" and "Other Drums" makes such a failure easier to read than two unequal pointers.

The drum notes of the set-up need a similar addition. `CDrumNote` has a playback pitch and a recording pitch, and both default to 60. At present only the recording pitch of note 1 is compared, with 38. An export that forgot the playback pitch would leave it at 60 and the test would still pass. With the new checks, note 1 must play on 38, and note 0 must be "Kick" with 36 for both pitches.

The same device also holds program 16 of bank 12345, whose description points at the same `drums` table. I look that program up in the device and expect two drum notes. This shows that sharing a table does not mean that only one of its programs gets the notes when the description is turned into a device.

The carriage-return test has a gap that is easy to miss. Its text contains a note-name section, but the next line is already the instrument section, so no note name is read with a "\r\n" ending. I add a "Drums" table with "36=Kick" and a "Key[0,0]=Drums" line. If the carriage return stayed on the "Key" line, the lookup would be for "Drums\r" and program 0 would have no table. If it stayed on the note line, the entry would be "36 Kick\r" instead of "36 Kick". Bank 0 still has two programs, because the "Key" line names program 0, which exists.

The largest addition is a test with two instruments. A key assignment names a bank value and a program number, and those are meaningful only within one instrument. The reader's bank map is keyed by a device and a value together, which fits this. In the new text, both "Left Box" and "Right Box" have a bank 0 with a program 0, and each has "Key[0,0]" with its own table. If the second instrument's line reached the first instrument's bank, the left piano would end up with the right table, or the right organ would have none.

The same text covers two nearby cases. "Right Box" also assigns "Left Drums" to its program 1, so one table serves two instruments, and the pointer must be the same one. It also has "Key[1,0]", although only "Left Box" has a bank 1. That line must leave the left "Kit" program without a table. I assert the program lists before indexing into them, so that a wrong import fails with a readable message instead of reading past the end of a vector.

There is one small addition for the file without a note-name section. The test already expects "0 Piano" and no default program there, although the text contains a "Key[0,*]=Drums" line. I also expect the manufacturer to have no note tables. That rules out a table being made merely because a "Key" line mentions it, which the program list alone would not reveal.

I deliberately leave the exact length at which a long line is cut alone. The existing check already states it through `kMaxLineChars`, and adding drum names around that boundary would mix two concerns. Nothing outside the tests has to change, since the expectations rest on the behaviour that the existing checks and the reader's declared rules describe. The order of table entries is part of what `Keys` compares, and that is intended: the existing drum-note check already relies on "Snare" being the second note.

@@ -76,6 +76,13 @@
     return out;
 }
 
+// The named keys of a table as "key name", in table order.
+std::vector<std::string> Keys(const CNoteNameTable& table) {
+    std::vector<std::string> out;
+    for (const auto& e : table.GetEntries()) out.push_back(std::to_string(e->GetKey()) + " " + e->GetName());
+    return out;
+}
+
 class InstrumentDefinitions : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -114,9 +121,11 @@
               (std::vector<std::string>{"0 Piano", "1 Bright Piano", "128 Default Patch", "128 Default Patch"}));
     ASSERT_EQ(maker.GetNoteTables().size(), 2u);
     const CNoteNameTable* drums = maker.GetNoteTables()[0].get();
-    ASSERT_EQ(drums->GetEntries().size(), 2u);
-    EXPECT_EQ(drums->GetEntries()[0]->GetKey(), 36);
-    EXPECT_EQ(drums->GetEntries()[0]->GetName(), "Kick");
+    const CNoteNameTable* others = maker.GetNoteTables()[1].get();
+    EXPECT_EQ(drums->GetName(), "GM Drums");
+    EXPECT_EQ(Keys(*drums), (std::vector<std::string>{"36 Kick", "38 Snare"}));
+    EXPECT_EQ(others->GetName(), "Other Drums");
+    EXPECT_EQ(Keys(*others), (std::vector<std::string>{"40 Clap"}));
     EXPECT_EQ(sounds.GetPrograms()[2]->GetNoteTable(), drums);
     EXPECT_EQ(sounds.GetPrograms()[3]->GetNoteTable(), maker.GetNoteTables()[1].get());
     EXPECT_EQ(box.GetBanks()[1]->GetPrograms()[0]->GetNoteTable(), drums);
@@ -140,6 +149,14 @@
     ASSERT_EQ(kit->GetDrumNotes()->GetCount(), 2);
     EXPECT_EQ(kit->GetDrumNotes()->GetAt(1)->GetName(), "Snare");
     EXPECT_EQ(kit->GetDrumNotes()->GetAt(1)->GetRecordingPitch(), 38);
+    EXPECT_EQ(kit->GetDrumNotes()->GetAt(1)->GetPlaybackPitch(), 38);
+    EXPECT_EQ(kit->GetDrumNotes()->GetAt(0)->GetName(), "Kick");
+    EXPECT_EQ(kit->GetDrumNotes()->GetAt(0)->GetRecordingPitch(), 36);
+    EXPECT_EQ(kit->GetDrumNotes()->GetAt(0)->GetPlaybackPitch(), 36);
+    // Another program that shares the table gets drum notes of its own.
+    CMidiProgram* power = device->FindProgram(12345, 16);
+    ASSERT_TRUE(power);
+    EXPECT_EQ(power->GetDrumNotes()->GetCount(), 2);
     // A bank alone, without its programs.
     CMidiBank* bare = box.GetBanks()[1]->ToBank(*device, false);
     EXPECT_TRUE(bare->GetPrograms()->IsEmpty());
@@ -163,18 +180,58 @@
     ASSERT_TRUE(library.ImportInstrumentDefinitions(Write("b.ins", noNotes)));
     EXPECT_EQ(Programs(*library.GetManufacturers()[1]->GetDevices()[0]->GetBanks()[0]),
               (std::vector<std::string>{"0 Piano"}));
+    EXPECT_TRUE(library.GetManufacturers()[1]->GetNoteTables().empty());
+}
+
+TEST_F(InstrumentDefinitions, KeyLinesApplyToTheirOwnInstrument) {
+    // Both instruments have a bank 0 with a program 0; only the left one has a bank 1.
+    const std::string text =
+        ".Patch Names\n[Left Bank]\n0=Piano\n[Left Kits]\n0=Kit\n[Right Bank]\n0=Organ\n1=Kit\n"
+        ".Note Names\n[Left Drums]\n36=Kick\n[Right Drums]\n38=Snare\n0x2A=Hat\n"
+        ".Instrument Definitions\n"
+        "[Left Box]\nPatch[0]=Left Bank\nPatch[1]=Left Kits\nKey[0,0]=Left Drums\n"
+        "[Right Box]\nPatch[0]=Right Bank\nKey[0,0]=Right Drums\nKey[0,1]=Left Drums\n"
+        "Key[1,0]=Right Drums\n";
+    ASSERT_TRUE(library.ImportInstrumentDefinitions(Write("pair.ins", text)));
+    const CDeviceManufacturer& maker = *library.GetManufacturers()[0];
+    ASSERT_EQ(maker.GetNoteTables().size(), 2u);
+    const CNoteNameTable* leftDrums = maker.GetNoteTables()[0].get();
+    const CNoteNameTable* rightDrums = maker.GetNoteTables()[1].get();
+    EXPECT_EQ(Keys(*leftDrums), (std::vector<std::string>{"36 Kick"}));
+    EXPECT_EQ(Keys(*rightDrums), (std::vector<std::string>{"38 Snare", "42 Hat"}));
+
+    ASSERT_EQ(maker.GetDevices().size(), 2u);
+    const CDeviceDescription& left = *maker.GetDevices()[0];
+    const CDeviceDescription& right = *maker.GetDevices()[1];
+    ASSERT_EQ(left.GetBanks().size(), 2u);
+    ASSERT_EQ(right.GetBanks().size(), 1u);
+    ASSERT_EQ(Programs(*left.GetBanks()[0]), (std::vector<std::string>{"0 Piano"}));
+    ASSERT_EQ(Programs(*left.GetBanks()[1]), (std::vector<std::string>{"0 Kit"}));
+    ASSERT_EQ(Programs(*right.GetBanks()[0]), (std::vector<std::string>{"0 Organ", "1 Kit"}));
+    EXPECT_EQ(left.GetBanks()[0]->GetPrograms()[0]->GetNoteTable(), leftDrums);
+    EXPECT_EQ(right.GetBanks()[0]->GetPrograms()[0]->GetNoteTable(), rightDrums);
+    // One table serves programs of both instruments.
+    EXPECT_EQ(right.GetBanks()[0]->GetPrograms()[1]->GetNoteTable(), leftDrums);
+    // The right one's line for bank 1 does not reach the left one's bank 1.
+    EXPECT_FALSE(left.GetBanks()[1]->GetPrograms()[0]->GetNoteTable());
 }
 
 TEST_F(InstrumentDefinitions, LinesAreBoundedAndLoseTheirCarriageReturn) {
     const std::string longName(200, 'n');
     std::string text = ".Patch Names\r\n[Bank]\r\n0=Piano\r\n1=" + longName +
-                       "\r\n.Note Names\r\n.Instrument Definitions\r\n[Box]\r\nPatch[0]=Bank\r\n[Last]";
+                       "\r\n.Note Names\r\n[Drums]\r\n36=Kick\r\n"
+                       ".Instrument Definitions\r\n[Box]\r\nPatch[0]=Bank\r\nKey[0,0]=Drums\r\n[Last]";
     ASSERT_TRUE(library.ImportInstrumentDefinitions(Write("crlf.ins", text)));
     const CDeviceManufacturer& maker = *library.GetManufacturers()[0];
     const CBankDescription& bank = *maker.GetDevices()[0]->GetBanks()[0];
     EXPECT_EQ(bank.GetName(), "Bank");
     ASSERT_EQ(bank.GetPrograms().size(), 2u);
     EXPECT_EQ(bank.GetPrograms()[0]->GetName(), "Piano");
+    // So do the note names and the key line that looks for their table.
+    const CNoteNameTable* drums = bank.GetPrograms()[0]->GetNoteTable();
+    ASSERT_TRUE(drums);
+    EXPECT_EQ(drums->GetName(), "Drums");
+    EXPECT_EQ(Keys(*drums), (std::vector<std::string>{"36 Kick"}));
     // The line is cut after 118 characters; the rest reads as lines of its own.
     EXPECT_EQ(bank.GetPrograms()[1]->GetName(), std::string(CInstrumentDefinitionReader::kMaxLineChars - 3, 'n'));
     // A last line without a line end keeps its last character.
